The inbox list tests check how many signals a reload raises, but not which rows those signals name or in what order they arrive. A reload that announced the right number of removals or moves at the wrong rows could still pass, although a view relies on those positions to keep its scroll position and selection. The tests should state the exact rows and the order for every reload they already make. They should also cover a fully reversed list, and an index held by a view while its recado moves and changes title and another recado disappears.

The inbox list model exists to turn a reload into small announcements that a view can follow. The tests for it collect those announcements in `Signals`, which holds one `QSignalSpy` per signal, and the step test then compares only the number of entries in each spy. The arguments the signals carry, which are the part a view acts on, are ignored there.

The step from N, M, A, B, C to N, A, C shows the gap. Today it expects 0 insertions, 2 removals and 0 moves. Two `rowsRemoved` signals satisfy that whatever rows they name, as long as the final ids are right. M sits at row 1 and B at row 3 before the reload, so the useful expectation is a removal of row 3 followed by a removal of row 1, and then a count of 3.

Order matters as much as position. Row numbers in these signals refer to the list as it stands when each signal is sent, so removing 3 and then 1 is not interchangeable with removing 1 and then 3: in the second order, B would already have shifted to row 2. Separate spies cannot express this, because each one keeps its own list and nothing relates an entry in `removed` to an entry in `inserted`.

`QAbstractItemModelTester` in fatal mode already guards part of this, since it aborts when a signal contradicts the state of the model. It is a general consistency check, though, and it does not know which change was wanted. It probably also compares little of the row data, as the recado fields are offered under custom roles. I keep it exactly as it is and put the precise expectations beside it.

One alternative is to keep the spies and read the rows out of their stored arguments, as the destino test does for a single `dataChanged`. That works for one signal, but across seven reload shapes it would mean many index lookups, and the order between different signals would still be lost. I prefer one ordered log, so `Signals` connects to the same six signals and writes each one down as a short text.

The texts are meant to be read in a table: `insert 0-2`, `remove 3-3`, `move 2-2 to 0`, `change 1-1`, `reset` and `count 3`. Each step then holds the ids to show and one string of everything that must be heard. Because `text()` returns a `std::string`, a mismatch prints both sequences in full, which says far more than a 1 where a 2 was expected.

No existing check may get weaker on the way. The present test demands no `dataChanged`, no reset, and a `countChanged` only when the number of rows differs. All three signals go into the same log, so an unexpected `change` or `reset` makes the comparison fail. The silent reload, A, B, C over A, B, C, expects an empty string, which means that none of the six signals arrives.

The count gets slightly stricter treatment than before. The handler for `countChanged` reads `model.count()` as the signal arrives, so the log shows the value a listener would see at that moment. The first fill therefore reads `insert 0-2, count 3`, and emptying five rows reads `remove 0-4, count 0`. This also fixes that the count comes after the row signals, so the local `before` in the loop has no further use.

The mixed step profits most. Going from C, N, A to X, C, Y, A, Z, the present numbers say 3 insertions and 1 removal. The new expectation is `remove 1-1, insert 0-0, insert 2-2, insert 4-4, count 5`. Following it by hand gives C, A after N leaves, then X, C, A, then X, C, Y, A, and finally Z at the end, so each position can be confirmed without running anything.

I also want a step with more than one move, because the table has only a single one today. Reversing X, C, Y, A, Z is a good case: the last row goes to 0, then the new last row to 1, then to 2, then to 3. Four moves is the least that can reverse five distinct rows when each move carries one row, so the step fits the claim of a minimal change. I place it before the emptying step, which still starts from five rows.

The destino test uses `Signals` too, so it has to follow. Its first check becomes `change 1-1`, which covers both the number of changes and the row. After D1 is renamed the log has grown to `change 1-1, change 0-0, change 2-2`, since the same instance keeps listening. The old sum of insertions, removals, moves and resets being 0 is covered by that equality, because any of them would appear in the text.

What the user finally notices is whether a selection stays on its recado, and the row signals are only the means to that. A `QPersistentModelIndex` is how a view holds on to a row, so I add a test with two of them. It starts from A, B, C, holds C and B, and reloads with N, C, A, where C also has a new title. The expected text is `remove 1-1, insert 0-0, move 2-2 to 1, change 1-1`. The index on C must go from row 2 to row 1 and show `c2`, and the index on B must become invalid. The list has 3 rows before and after, so no count is expected even though rows came and went.

Lifetime needs some care, because the handlers capture `this` while the step loop creates a fresh `Signals` for each reload on a model that lives on. Connecting through a `QObject` member as context ends the connections when the instance is destroyed, so no handler can run on a dead log. `context` is declared after `announced`, so it is destroyed first. The lambdas take only the arguments they need, which Qt's functor connections allow.

I leave repeated ids out of this. `KeyedListModel` answers them with a reset, and its next reload assumes that the rows it already holds have distinct keys, so that path deserves its own look instead of a case slipped in here. The rest stays within the test: the `QSignalSpy` include gives way to the one for `QPersistentModelIndex`, and the test of the computed roles needs no change, since it never looks at signals.

@@ -5,7 +5,7 @@
 #include "app/state/RecadoListModel.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QPersistentModelIndex>
 
 #include <cmath>
 
@@ -28,56 +28,67 @@
     return list;
 }
 
-// Spies on the structural signals and countChanged. A fresh instance per reload keeps the counts
-// per step.
+// Writes down what the model announces, in order: "insert 0-2", "remove 3-3", "move 2-2 to 0",
+// "change 1-1", "reset", and "count 3" with the count read as the signal arrives. A fresh instance
+// per reload keeps the text per step.
 struct Signals {
     explicit Signals(RecadoListModel& model)
-        : inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved),
-          moved(&model, &QAbstractItemModel::rowsMoved), changed(&model, &QAbstractItemModel::dataChanged),
-          reset(&model, &QAbstractItemModel::modelReset), count(&model, &KeyedListModel::countChanged)
     {
+        const auto on = [&](auto event, auto heard) { QObject::connect(&model, event, &context, heard); };
+        on(&QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            announced << QStringLiteral("insert %1-%2").arg(first).arg(last);
+        });
+        on(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            announced << QStringLiteral("remove %1-%2").arg(first).arg(last);
+        });
+        on(&QAbstractItemModel::rowsMoved, [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            announced << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+        });
+        on(&QAbstractItemModel::dataChanged, [this](const QModelIndex& first, const QModelIndex& last) {
+            announced << QStringLiteral("change %1-%2").arg(first.row()).arg(last.row());
+        });
+        on(&QAbstractItemModel::modelReset, [this] { announced << QStringLiteral("reset"); });
+        on(&KeyedListModel::countChanged, [this, &model] {
+            announced << QStringLiteral("count %1").arg(model.count());
+        });
     }
-    QSignalSpy inserted, removed, moved, changed, reset, count;
+    std::string text() const { return announced.join(QStringLiteral(", ")).toStdString(); }
+
+    QStringList announced;
+    QObject context; // the connections end with it
 };
 
 TEST(RecadoListModel, EachReloadIsAppliedAsAMinimalChange)
 {
-    // The expected number of insert, remove and move signals for one reload, not the number of
-    // rows involved.
+    // The ids one reload brings and all that it must announce, as Signals writes it.
     struct Step {
         std::initializer_list<const char*> next;
-        int inserted, removed, moved;
+        const char* announced;
     };
     // Applied in order to one model, from an empty list.
     const Step steps[] = {
-        {{"A", "B", "C"}, 1, 0, 0},           // first fill: one insertion of three rows
-        {{"A", "B", "C"}, 0, 0, 0},           // nothing new: silence
-        {{"N", "M", "A", "B", "C"}, 1, 0, 0}, // two new on top
-        {{"N", "A", "C"}, 0, 2, 0},           // two gone, apart
-        {{"C", "N", "A"}, 0, 0, 1},           // one moved up
-        {{"X", "C", "Y", "A", "Z"}, 3, 1, 0}, // mixed
-        {{}, 0, 1, 0},                        // emptied
+        {{"A", "B", "C"}, "insert 0-2, count 3"},                                                  // first fill
+        {{"A", "B", "C"}, ""},                                                                     // nothing new
+        {{"N", "M", "A", "B", "C"}, "insert 0-1, count 5"},                                        // two new on top
+        {{"N", "A", "C"}, "remove 3-3, remove 1-1, count 3"},                                      // two gone, apart
+        {{"C", "N", "A"}, "move 2-2 to 0"},                                                        // one moved up
+        {{"X", "C", "Y", "A", "Z"}, "remove 1-1, insert 0-0, insert 2-2, insert 4-4, count 5"},    // mixed
+        {{"Z", "A", "Y", "C", "X"}, "move 4-4 to 0, move 4-4 to 1, move 4-4 to 2, move 4-4 to 3"}, // reversed
+        {{}, "remove 0-4, count 0"},                                                               // emptied
     };
     RecadoListModel model;
     // Fatal mode aborts on any signal that leaves the model inconsistent with what it announced.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const Step& step : steps) {
         Signals spy(model);
-        const int before = model.rowCount();
         model.setRecados(recados(step.next), {});
         QStringList expected;
         for (const char* id : step.next)
             expected << id;
         EXPECT_EQ(ids(model), expected);
-        EXPECT_EQ(spy.inserted.count(), step.inserted) << expected.join(',').toStdString();
-        EXPECT_EQ(spy.removed.count(), step.removed) << expected.join(',').toStdString();
-        EXPECT_EQ(spy.moved.count(), step.moved) << expected.join(',').toStdString();
-        // The titles never change in this test, so any dataChanged here would mean a row was
-        // rewritten needlessly.
-        EXPECT_EQ(spy.changed.count(), 0);
-        EXPECT_EQ(spy.reset.count(), 0);
-        // From N,A,C to C,N,A the count stays at 3, so no countChanged is expected.
-        EXPECT_EQ(spy.count.count(), before == model.rowCount() ? 0 : 1);
+        // The titles never change in this test, so any "change" here would mean a row was rewritten
+        // needlessly. The count comes last, and only when it differs.
+        EXPECT_EQ(spy.text(), step.announced) << expected.join(',').toStdString();
     }
 }
 
@@ -92,18 +103,34 @@
 
     Signals spy(model);
     model.setRecados({recado("A", "a", "D1"), recado("B", "b2"), recado("C", "c", "D1")}, destinos);
-    ASSERT_EQ(spy.changed.count(), 1);
-    EXPECT_EQ(spy.changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(spy.text(), "change 1-1");
     EXPECT_EQ(model.index(1).data(RecadoListModel::TitleRole).toString(), QStringLiteral("b2"));
 
     // A renamed destino changes the rows that show it.
     const std::vector<Destino> renamed = {{.id = "D1", .name = "Metas", .colorHex = "#FFAE56"}};
     model.setRecados({recado("A", "a", "D1"), recado("B", "b2"), recado("C", "c", "D1")}, renamed);
-    // Renaming D1 touches rows 0 and 2. They are not adjacent, so the count goes from 1 to 3, one
-    // signal per row.
-    EXPECT_EQ(spy.changed.count(), 3);
+    // Renaming D1 touches rows 0 and 2, heard after the change of row 1 above.
+    EXPECT_EQ(spy.text(), "change 1-1, change 0-0, change 2-2");
     EXPECT_EQ(model.index(2).data(RecadoListModel::DestinoNameRole).toString(), QStringLiteral("Metas"));
-    EXPECT_EQ(spy.inserted.count() + spy.removed.count() + spy.moved.count() + spy.reset.count(), 0);
+}
+
+// A view holds its selection as persistent indexes: they must stay on their recado.
+TEST(RecadoListModel, AnIndexHeldByAViewFollowsItsRecado)
+{
+    RecadoListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRecados(recados({"A", "B", "C"}), {});
+    const QPersistentModelIndex kept(model.index(2));
+    const QPersistentModelIndex gone(model.index(1));
+
+    Signals spy(model);
+    // B leaves as N arrives, so the count stays at 3; C overtakes A with a new title.
+    model.setRecados({recado("N"), recado("C", "c2"), recado("A")}, {});
+    EXPECT_EQ(spy.text(), "remove 1-1, insert 0-0, move 2-2 to 1, change 1-1");
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data(RecadoListModel::IdRole).toString(), QStringLiteral("C"));
+    EXPECT_EQ(kept.data(RecadoListModel::TitleRole).toString(), QStringLiteral("c2"));
+    EXPECT_FALSE(gone.isValid());
 }
 
 // What the roles compute rather than copy: the duration text (never
